No rotation case checks what happens when an already turned image is turned again, using the width and height that YV_CC_RotateImage wrote back into the record. A caller who turns step by step depends on that. Please cover repeated quarter turns in both directions on a multi-byte pixel type: two turns should equal a half turn, and four should restore the source image.

The slot list declares rotation with its data function and rotationErrors, and nothing that feeds the result of one turn into another. YV_CC_RotateImage writes the size of the turned image back into nWidth and nHeight on success, so the record it leaves behind already describes the next source. A caller who turns an image in steps relies on that size and those pixels agreeing, and a single turn per image cannot show that they do. It also leaves the taller-than-wide source untested, because the table of single turns starts from 3 x 2.

I add one slot that runs four turns in a row on a 3 x 2 image, once with YV_IMAGE_ROTATE_90 and once with YV_IMAGE_ROTATE_270. The size is set once, before the first turn, and after that only the call changes it. The pixel type, angle, pointers and lengths are assigned before each call, so the size is the one thing carried over. Another set of rows in the rotation table would not do this, since a row there describes one turn and its expected pixel order. A plain loop over the two angles suffices here, without a data function of its own. The price is that a failed comparison does not name the angle.

I use RGB8 because it has three bytes per pixel, and I number the 18 source bytes from 1 to 18. Every byte is then distinct, so a displaced pixel and a shuffled pixel both show. With the 90 degree code and the pixels numbered 1 2 3 / 4 5 6, the first turn gives 4 1 / 5 2 / 6 3, the second 6 5 4 / 3 2 1, the third 3 6 / 2 5 / 1 4, and the fourth the source again. The first three bytes after turn one are therefore 10, 11, 12, which is pixel 4 with its bytes in order. The 270 degree code passes through the same images in the opposite sequence, so the second turn has the same expected result for both angles.

The test pins the reported size after each turn: 2 x 3 after the odd ones and 3 x 2 after the even ones. If the call left the size at 3 x 2, the width check would already fail on the first turn. If it reported the right size but walked a tall source with the wrong row length, the comparison after the second turn would fail. The final comparison confirms that nothing is lost over the full circle.

Two limits are worth keeping in mind. Swapping the meaning of the two angle codes would go unnoticed here, because both sequences meet at the half turn and at the source; the single-turn table has to pin the direction. Each turn also needs a destination separate from its source, since overlapping buffers are refused, so every pass allocates a fresh array and hands it on as the next image.

@@ -83,6 +83,7 @@
     void conversionErrors();
     void rotation_data();
     void rotation();
+    void repeatedQuarterTurns();
     void rotationErrors();
 };
 
@@ -320,6 +321,41 @@
     QCOMPARE(dst.toHex(' '), expected.toHex(' '));
 }
 
+// The size written back by one turn describes the source of the next, so it is set only once here.
+// Two quarter turns make a half turn and four bring the source back, whichever way they go.
+void tst_PixelConverter::repeatedQuarterTurns()
+{
+    const int bpp = 3;
+    QByteArray src, half;
+    for (int i = 0; i < 6 * bpp; ++i)
+        src.append(char(i + 1));
+    for (int i = 5; i >= 0; --i)
+        half.append(src.mid(i * bpp, bpp)); // pixels reversed, their bytes in order
+    for (uint32_t angle : {YV_IMAGE_ROTATE_90, YV_IMAGE_ROTATE_270}) {
+        QByteArray image = src;
+        YV_CC_ROTATE_IMAGE_PARAM p{};
+        p.nWidth = 3;
+        p.nHeight = 2;
+        for (int turn = 1; turn <= 4; ++turn) {
+            QByteArray dst(image.size(), '\0');
+            p.enPixelType = YV_PIXEL_RGB8Packed;
+            p.enRotationAngle = angle;
+            p.pSrcData = reinterpret_cast<const unsigned char*>(image.constData());
+            p.nSrcDataLen = uint32_t(image.size());
+            p.pDstBuf = reinterpret_cast<unsigned char*>(dst.data());
+            p.nDstBufSize = uint32_t(dst.size());
+            QCOMPARE(YV_CC_RotateImage(m_h, &p), YV_OK);
+            // Upright after an odd number of quarter turns, lying again after an even one.
+            QCOMPARE(p.nWidth, turn % 2 ? 2u : 3u);
+            QCOMPARE(p.nHeight, turn % 2 ? 3u : 2u);
+            if (turn == 2)
+                QCOMPARE(dst.toHex(' '), half.toHex(' '));
+            image = dst;
+        }
+        QCOMPARE(image.toHex(' '), src.toHex(' '));
+    }
+}
+
 // One record is reused, with a single field made wrong at a time and put right before the next
 // check; otherwise an earlier fault could be the one reported.
 void tst_PixelConverter::rotationErrors()
